On the weekly statistics chart the year is printed only beneath the bar of a year's week 1. A player who scrolls to the middle of a year sees month numerals and no year. A career whose first bar falls later in a year shows no year at all until the next week 1 comes.

Wherever the chart is scrolled, the player should be able to read which year the bars belong to, including years whose week 1 has no bar. It should also be clear where one year ends and the next begins. Long careers must stay as light to scroll.

The year reaches the chart through one function today. `weekLabel` returns `romanMonth(week.week)` and appends a line break and `week.year` only when `week.week == 1`. The year is therefore part of the text of a single bar, and it scrolls out of view together with that bar. Every other bar carries a Roman month and nothing more.

That is a thin thread to hang the year on, because `kWeeksPerYear` is 48 and the view holds only a small part of those bars at once. Take a spacing of 32 units and a view 256 units wide, which is eight bars. Let the career have 48 bars for 2020 and 20 bars for 2021. Scrolled to the newest week, the offset is 68 * 32 - 256 = 1920, so the first bar in view is bar 60, which is week 13 of 2021. The present labels under those eight bars are months only, and the year stands twelve bars to the left.

The second case is worse. `StatsView::bars` holds only the weeks with followers above 0, so a year's week 1 may have no bar at all. If the first bar of a career is week 30 of 2020, the condition in `weekLabel` is false for every bar of that year. The player can scroll from end to end and never learn that it is 2020. So the fault is not only one of scrolling: the rule itself depends on a week that may be absent.

The smallest repair would be to print the year under the first bar of each year instead of under week 1. That fixes the absent week but not the scrolled view, since the first bar still leaves with the scroll. Repeating the year under every bar would answer both cases, but it fills a narrow row with the same four digits over and over. I prefer to treat a year as a thing of its own on the strip, with one name that stays readable while its bars pass.

For that I need to know which bars belong to which year. `yearRuns` walks the bars once in strip order and opens a new `YearRun` whenever the year differs from that of the run before. It never looks at the week number, so a year that begins at week 30 gets a run like any other. It also does not assume that years only rise: if a damaged save held rows out of order, each stretch of equal years would simply become its own run. The bars do not change while the strip exists, as far as I know, so computing the runs in the constructor is enough.

Each run near the view gets a `YearMark`: a node as wide as the run, holding the name and, except for the run that starts at bar 0, a thin line at its left edge. The name's label is one slot wide and centred, just as the month labels are. When the first bar of a year is in view and is not cut at the left edge, the name stands centred beneath that bar's month, which for a week 1 is the place the year has today.

`placeYears` does the pinning. The name's x inside its mark is `offset - root->x`, clamped between 0 and the run's width less one slot. In the example, the run of 2021 starts at bar 48, so its mark sits at 1536 and is 640 wide. At offset 1920 the name gets x = 384, which is 1920 on the strip and exactly the left edge of the view. The eight visible bars now have 2021 beneath them.

The upper bound of the clamp matters at the turn of a year. At offset 1520 the name of 2020 would want x = 1520, but its mark is 1536 wide, so it stops at 1504, under its last bar, and slides out with it. At the same moment the name of 2021 wants x = -16 and is held at 0, so it stands at 1536. The two names occupy adjoining slots and cannot overlap. A year with a single bar has a range of exactly 0, so its name just stays under that bar, and the bounds given to `std::clamp` are always in order.

`refresh` has to change shape for this. Today it returns at once when `first` and `last` are the same as before, which is right for bars, because they only need to be made or dropped. A pinned name has to move on every change of the offset, even one much smaller than a bar. So the early return becomes a condition around the making and dropping, and `placeYears(offset)` runs on every call. Since `tick` calls `refresh`, the names follow a drag or a fling frame by frame. The cost is one clamp for each mark that exists.

The marks follow the same economy as the bars, with one difference in the test. A bar is kept when its index lies in `first_ .. last_`, but a year must be kept when its run overlaps that range. Testing only the run's first bar would drop 2021 in the example, because the range there is 58 to 67 and the run begins at 48. The overlap test keeps it, and it leaves out 2020, whose last bar is 47. The loop over the runs happens only when the range changes, and even a very long career has few years compared with its weeks.

The drawing order needs some care. A value label is set in a box 4 units wider than a slot, so a long figure can reach the line between two years. I therefore give the marks a layer that `show` adds directly after `clearChildren` and before any bar. A mark made later, while scrolling, goes into that layer and is still drawn under the bars and their values. `show` also clears `years_`, because the nodes those pointers refer to go away with the other children.

The vertical position should not move either. The year used to be the second line of a label of size 10 in `Face::Bold` at `labelTop`. I put the name at `labelTop` plus its own measured height, in the same face and size, which should be where that second line stood, without guessing a line height. Because the two rows now depend on having the same type size, they share the constant `kAxisSize` instead of two literals that could drift apart. The month label keeps its own rule that week 1 is set in `theme::kAccent`.

An empty chart needs no special handling. With no bars there are no runs, so the layer stays empty and `placeYears` has nothing to loop over. When the strip stands further right than the view's left edge, the offset is negative, and the lower bound of the clamp keeps each name at the start of its run.

A test should pin the player's view of this rather than the nodes. With a career long enough to scroll, the year should be among the visible lines at the newest week when no week 1 is in view. A career whose bars begin after week 1 should show its year from the first bar. A position with the turn of a year in view should show both years, the later one under its own first bar. It is also worth scrolling there in small steps within one bar, because that is the case the old early return would have missed.

@@ -1,10 +1,16 @@
 // The weekly statistics: one of four figures of every week as a bar chart that scrolls sideways,
 // the newest week at the right, with the figure chosen between two arrows.
 //
+// Under the bars stand their months, and beneath the months the years. The name of a year stays at
+// the left edge of the view while the year's weeks pass by, and leaves with the last of them, so
+// the player can read the year wherever the chart is scrolled to.
+//
 // A long career has hundreds of weeks, so the strip holds only the bars near the part in view:
 // as it scrolls, bars that come near are made and those far outside are dropped.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "data/readers.h"
 #include "rules/statsview.h"
@@ -40,14 +46,32 @@
     return theme::kCard;
 }
 
-// The label under a bar: the Roman month, and the year beneath it in the first week of a year.
-std::string weekLabel(const StatsWeek& week) {
-    std::string s = romanMonth(week.week);
-    if (week.week == 1) s += "\n" + std::to_string(week.year);
-    return s;
+// The type size of the two rows under the bars, the months and the years: one size, so that the
+// year's row stands just one line below the months.
+constexpr float kAxisSize = 10;
+
+// Neighbouring bars that belong to one year, by their places on the strip.
+struct YearRun {
+    int year = 0;
+    int first = 0, last = 0;  // its first and its last bar, both included
+};
+
+// The years of the bars, in the order of the strip. Not every week has a bar, so a year may begin
+// later than its week 1: a run starts wherever the year differs from the bar before.
+std::vector<YearRun> yearRuns(const std::vector<StatsWeek>& bars) {
+    std::vector<YearRun> runs;
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        const int year = bars[static_cast<size_t>(i)].year;
+        if (runs.empty() || runs.back().year != year) {
+            runs.push_back({year, i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
 }
 
-// The bars of the chart, made only near the part of the strip in view.
+// The bars of the chart and the marks of their years, made only near the part of the strip in view.
 class BarStrip : public Node {
 public:
     struct Geometry {
@@ -56,10 +80,11 @@
         float valueTop = 0;  // top of the value label band
         float barTop = 0;    // top of the full-scale bar
         float barBottom = 0;
-        float labelTop = 0;  // week label band
+        float labelTop = 0;  // top of the months; the years stand one line below
     };
 
-    BarStrip(const StatsView& view, Geometry g, float height) : view_(view), g_(g) {
+    BarStrip(const StatsView& view, Geometry g, float height)
+        : view_(view), g_(g), runs_(yearRuns(view.bars)) {
         h = height;
         w = static_cast<float>(view_.bars.size()) * g_.spacing;
     }
@@ -69,11 +94,16 @@
         figure_ = figure;
         clearChildren();
         built_.clear();
+        years_.clear();
+        // The years have a layer beneath the bars, so that the line between two years never
+        // crosses over a value wider than its bar.
+        yearLayer_ = &add<Node>(0, 0, w, h);
         first_ = last_ = -1;
         refresh();
     }
 
-    // Makes the bars that are near the view and drops the others.
+    // Makes the bars and the years that are near the view, drops the others, and keeps the names
+    // of the years in view.
     void refresh() {
         const auto* scroll = dynamic_cast<const ScrollView*>(parent() ? parent()->parent() : nullptr);
         const float offset = (scroll ? scroll->offset() : 0) - x;
@@ -81,24 +111,77 @@
         const int n = static_cast<int>(view_.bars.size());
         const int first = std::max(0, static_cast<int>(std::floor(offset / g_.spacing)) - 2);
         const int last = std::min(n - 1, static_cast<int>(std::ceil((offset + view) / g_.spacing)) + 2);
-        if (first == first_ && last == last_) return;
-        first_ = first;
-        last_ = last;
+        if (first != first_ || last != last_) {
+            first_ = first;
+            last_ = last;
+            refreshBars();
+            refreshYears();
+        }
+        // A name moves along the strip with every bit of scrolling, not only from bar to bar.
+        placeYears(offset);
+    }
+
+    void tick(double) override { refresh(); }
+
+private:
+    // What the strip shows of a year: a node as wide as the year's bars, and the name that moves
+    // within it.
+    struct YearMark {
+        Node* root = nullptr;
+        Label* name = nullptr;
+    };
+
+    // Drops the bars outside first_ .. last_ and makes those missing inside it.
+    void refreshBars() {
         for (auto it = built_.begin(); it != built_.end();) {
-            if (it->first < first || it->first > last) {
+            if (it->first < first_ || it->first > last_) {
                 removeChild(it->second);
                 it = built_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (int i = first; i <= last; ++i)
+        for (int i = first_; i <= last_; ++i)
             if (!built_.count(i)) built_[i] = &makeBar(i);
     }
 
-    void tick(double) override { refresh(); }
-
-private:
+    // The same for the years. A year counts as near when any of its bars is, since its first bar
+    // may lie far to the left of the view.
+    void refreshYears() {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const bool wanted = runs_[i].last >= first_ && runs_[i].first <= last_;
+            const auto it = years_.find(i);
+            if (wanted && it == years_.end()) {
+                years_[i] = makeYear(runs_[i]);
+            } else if (!wanted && it != years_.end()) {
+                yearLayer_->removeChild(it->second.root);
+                years_.erase(it);
+            }
+        }
+    }
+
+    // Stands each year's name at the left edge of the view, which is at offset on the strip, but
+    // never before the year's first bar nor past its last, so two names never meet.
+    void placeYears(float offset) {
+        for (const auto& [run, mark] : years_)
+            mark.name->x = std::clamp(offset - mark.root->x, 0.f, mark.root->w - g_.spacing);
+    }
+
+    YearMark makeYear(const YearRun& run) {
+        const float left = static_cast<float>(run.first) * g_.spacing;
+        const float width = static_cast<float>(run.last - run.first + 1) * g_.spacing;
+        auto& root = yearLayer_->add<Node>(left, 0, width, h);
+        auto& name = root.add<Label>(std::to_string(run.year), Face::Bold, kAxisSize, theme::kAccent, Align::Center);
+        name.fixWidth(g_.spacing).at(0, g_.labelTop + name.h);
+        // A line parts the year from the one before it, down to the foot of the names; the first
+        // year of the strip has none before it.
+        if (run.first > 0) {
+            const float foot = g_.labelTop + 2 * name.h;
+            root.add<Box>(-0.5f, g_.barTop, 1, foot - g_.barTop, Color{1, 1, 1, 0.12f});
+        }
+        return {&root, &name};
+    }
+
     Node& makeBar(int i) {
         const StatsWeek& week = view_.bars[static_cast<size_t>(i)];
         const float cx = (static_cast<float>(i) + 0.5f) * g_.spacing;
@@ -116,7 +199,7 @@
         auto& value = bar.add<Label>(formatCompact(week.value(figure_), 1, 'K'), Face::Bold, theme::kTinySize, theme::kText,
                                      Align::Center);
         value.fixWidth(g_.spacing + 4).at(-2, g_.barBottom - height - value.h - 2);
-        auto& label = bar.add<Label>(weekLabel(week), Face::Bold, 10,
+        auto& label = bar.add<Label>(romanMonth(week.week), Face::Bold, kAxisSize,
                                      week.week == 1 ? theme::kAccent : theme::kMuted, Align::Center);
         label.fixWidth(g_.spacing).at(0, g_.labelTop);
         return bar;
@@ -124,9 +207,12 @@
 
     const StatsView& view_;
     Geometry g_;
+    std::vector<YearRun> runs_;
     StatsFigure figure_ = StatsFigure::money;
-    std::map<int, Node*> built_;
-    int first_ = -1, last_ = -1;
+    std::map<int, Node*> built_;         // the bars made, by their place on the strip
+    Node* yearLayer_ = nullptr;          // holds the years, beneath the bars
+    std::map<size_t, YearMark> years_;   // the years made, by their place in runs_
+    int first_ = -1, last_ = -1;         // the bars near the view
 };
 
 class Stats : public Scene {
